The rules for where the program's files live are partly written twice. The `backups` folder name is spelled out for both the portable and the installed layout. The check for a writable settings file joins folder and file name itself, although `SettingsFile()` already answers that. `Find` also mixes choosing a layout with assembling the installed one, and `MakeUserSettings` works out the same target path twice. Please tidy this so that the two layouts cannot drift apart and `Find` reads as a plain choice. Paths, results and error texts must stay exactly as they are.

`Find` does two jobs at the moment. It chooses between the portable and the installed layout, and when it chooses the installed one it also builds it in place, through a local lambda called `user` and a three-part braced return. `Portable` already has its own function, so the two layouts are treated unevenly: one has a name, while the other is the tail of the function that decides. A reader who only wants to know when the portable layout wins has to read past the standard locations and the relative path to the shared folder.

That unevenness has led to duplication. `Portable` forms the backup folder as `folder + QStringLiteral("backups")`, and the installed branch of `Find` appends the same literal to the user's data folder. If one of them were renamed without the other, both layouts would still work separately, and the mismatch would be easy to miss. I want that name in one small helper, `BackupsIn`, which both layouts call.

The settings path has a similar problem. `HoldsWritableSettings` takes a bare folder and appends `SettingsName` to it, but what it really asks is whether the portable layout in that folder would have a settings file that can be saved. `TFilePlaces` already knows its settings file through `SettingsFile()`. So I'll pass the candidate `TFilePlaces` to the check, which then asks it for `SettingsFile()` and `UserFolder`. `Find` builds the candidate once, tests it, and returns that same object if it passes. What gets tested is then exactly what gets returned.

The three conditions in the check have to survive as they are: the settings entry is a regular file, it is writable, and the folder itself is writable. The last one matters because saving goes through a temporary file beside the settings. For a candidate made by `Portable`, `UserFolder` is the folder that was passed in, so the folder test looks at the same directory as before. The home folder branch stays ahead of all this and still returns without checking for a settings file.

For the installed layout I'll add `InstalledPlaces`, with `UserFolderIn` replacing the lambda. I considered a static `Installed` member next to `Portable`, which would be symmetrical, but it would need a declaration in the class and would widen the interface for something only `Find` needs. Free functions beside the existing check are enough, because the members of `TFilePlaces` are public and the braced return works there just as it does in `Portable`. I also considered a file-level `QString` constant for the backup name. I prefer a function with the literal inside it: `Portable` is public and used widely, and a call made while another file's static objects are being initialised could otherwise meet a constant that is not yet constructed.

Two inputs show that the results hold. With `/media/stick/`, `Portable` today gives `/media/stick/` as both user and shipped folder and `/media/stick/backups` for backups; with `BackupsIn` it gives the same three strings. With an executable in `/opt/zp/bin` and no settings file there, the present code falls through to the installed branch and resolves `../share/zp407ne` against that folder, which comes to `/opt/zp/share/zp407ne/`. The user folder is `~/.config/ZP-407NE/` and the backups go to `~/.local/share/ZP-407NE/backups`. `InstalledPlaces` receives the same `folder` value and passes the same expressions on, so all three come out identical. The one difference inside `Find` is that the portable candidate is built even when it is then rejected, which costs a few short strings in a decision made once at start-up.

`MakeUserSettings` calls `SettingsFile()` once to see whether the file exists and again to create it. I'll keep the path in a local `settings`, so that the existence test and the creation plainly concern the same file. The comment about reading the shipped bytes before making the folder currently sits above the early return, which has nothing to do with it, so I'll move it down to the `QFile` it explains.

The order of steps in that function must not change. A portable layout or an existing settings file still returns true before anything is opened, and a missing shipped file still fails before the folder is made. Creation still treats every result except `TCreateResult::Failed` as success, so a second start that wins the race remains harmless.

Callers need no change, since no public signature or member is touched. The tests should keep pinning the exact paths of both layouts, including the backup folder in each. Three cases deserve particular attention: a home folder without a settings file stays portable, a read-only settings file beside the executable leads to the installed layout, and so does a writable settings file in a folder that takes no new files.

@@ -28,15 +28,33 @@
 
 // The settings are saved through a temporary file beside them: the folder must take new files
 // too.
-bool HoldsWritableSettings(const QString& folder) {
-    const QFileInfo settings(folder + SettingsName);
-    return settings.isFile() && settings.isWritable() && QFileInfo(folder).isWritable();
+bool HoldsWritableSettings(const TFilePlaces& places) {
+    const QFileInfo settings(places.SettingsFile());
+    return settings.isFile() && settings.isWritable() && QFileInfo(places.UserFolder).isWritable();
+}
+
+// The backup folder of either layout; folder ends in '/'.
+QString BackupsIn(const QString& folder) {
+    return folder + QStringLiteral("backups");
+}
+
+// The program's own folder in one of the user's standard locations; ends in '/'.
+QString UserFolderIn(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + UserFolderName;
+}
+
+// The installed layout for an executable in folder (ends in '/'): the user's files in the
+// standard locations, the shipped ones in the shared folder beside the executable's.
+TFilePlaces InstalledPlaces(const QString& folder) {
+    return {UserFolderIn(QStandardPaths::GenericConfigLocation),
+            FolderPath(folder + QStringLiteral("../share/zp407ne")),
+            BackupsIn(UserFolderIn(QStandardPaths::GenericDataLocation))};
 }
 
 } // namespace
 
 TFilePlaces TFilePlaces::Portable(const QString& folder) {
-    return {folder, folder, folder + QStringLiteral("backups")};
+    return {folder, folder, BackupsIn(folder)};
 }
 
 TFilePlaces TFilePlaces::Find(const QString& home, const QString& executableFolder) {
@@ -44,13 +62,9 @@
     // one, is not checked.
     if (!home.isEmpty()) return Portable(FolderPath(home));
     const QString folder = FolderPath(executableFolder);
-    if (HoldsWritableSettings(folder)) return Portable(folder);
-    const auto user = [](QStandardPaths::StandardLocation location) {
-        return QStandardPaths::writableLocation(location) + UserFolderName;
-    };
-    return {user(QStandardPaths::GenericConfigLocation),
-            FolderPath(folder + QStringLiteral("../share/zp407ne")),
-            user(QStandardPaths::GenericDataLocation) + QStringLiteral("backups")};
+    const TFilePlaces portable = Portable(folder);
+    if (HoldsWritableSettings(portable)) return portable;
+    return InstalledPlaces(folder);
 }
 
 TFilePlaces TFilePlaces::OfThisRun() {
@@ -68,9 +82,10 @@
 }
 
 bool TFilePlaces::MakeUserSettings(QString* error) const {
+    const QString settings = SettingsFile();
+    if (IsPortable() || QFileInfo::exists(settings)) return true;
     // The shipped bytes are read before the folder is made, so a missing shipped file fails
     // without creating anything.
-    if (IsPortable() || QFileInfo::exists(SettingsFile())) return true;
     QFile shipped(ShippedFolder + SettingsName);
     if (!OpenRegularFile(shipped, error)) return false;
     const QByteArray bytes = shipped.readAll();
@@ -79,5 +94,5 @@
         return false;
     }
     // Another start may have made it meanwhile: that one is as good.
-    return CreateFileSafely(SettingsFile(), bytes, error) != TCreateResult::Failed;
+    return CreateFileSafely(settings, bytes, error) != TCreateResult::Failed;
 }
